In the field-name and picture tests, some checks sit inside helper lambdas. When such a check fails, only the helper is left and the test body carries on, so one missing answer or one unwritten picture can bring further, misleading failures. A failed check there should end the test at that point, and a missing answer should still be reported with its data set and field.

QVERIFY and QVERIFY2 record a failure and then return from the function that contains them. In everyDeclaredNameIsAnswered that function is the lambda check, and in picturesAreResolvedBeforePrinting it is the lambda write. The return therefore leaves the lambda only, and the test goes on as if the helper had succeeded. Nothing at the call sites shows this, because check(f.Data.Coins, CoinFieldNames()) and write("obverse.png", Qt::red) read like steps that stop the test when they fail.

Suppose the set named Coins gives an empty answer for "Change price". At present QVERIFY2 reports "Coins.Change price" and leaves check, but the test then walks Prices, Series, Collection and Forex and goes on to create the user field. With the new form, the helper returns the text "Coins.Change price", the QCOMPARE against an empty QString fails in the test body, and the test ends there. When each name has an answer, the helper returns an empty QString and the comparison passes, so what is demanded of the data sets stays the same. The pair of a data set and a field always contains a dot, so a missing answer can never look like success.

The picture test has the same flaw. If img.save returns false for obverse.png, the failure is recorded inside write, and the test still writes series.png and opens receipt.png. The coin obverse row would then probably get white where it expects red, and that second message says nothing about the real cause. If write returns the result of save and the test wraps each call in QVERIFY, the test stops at the file that is missing. This also matches the QVERIFY around bad.open a few lines further down, which already sits directly in the test body.

I could keep the checks in the lambdas and ask QTest::currentTestFailed after each call, but that needs an extra statement per call, and a forgotten one brings the problem back silently. Returning a plain result keeps the helpers free of test macros and puts each check where its return has the intended effect. For the field names I return the first unanswered name and not a bool, because a bare false would lose the data set and field that the message carries today. I also considered collecting all the missing names, but a long list is hard to read in a comparison message, and the present check stops at the first name of a set as well.

The explicit QString return type on the first lambda is not required, but it makes plain that the concatenated name and the empty QString are returned as one type. The comment above that lambda describes a helper that makes the demand itself, so it has to change too. The pinned counts 178 and 209 stay where they are, ahead of the walks. No further test is needed, since these are the tests themselves and they accept the same program behaviour as before.

@@ -208,21 +208,25 @@
     void everyDeclaredNameIsAnswered()
     {
         tFieldsFixture f;
-        // Moves each set to its first row and demands a non-empty answer for every declared name;
-        // the failure message names the data set and the field.
-        auto check = [](tReportDataSet &ds, const QStringList &names) {
+        // Moves a set to its first row and returns the first declared name without an answer, as
+        // "data set.field", or an empty text when every name has one. The comparisons stand in the
+        // test itself, because a check failing inside a lambda would leave only the lambda.
+        auto firstUnanswered = [](tReportDataSet &ds, const QStringList &names) -> QString {
             ds.First();
-            for (const QString &n : names)
-                QVERIFY2(!ds.Value(n).IsEmpty(), qPrintable(ds.UserName + QLatin1Char('.') + n));
+            for (const QString &n : names) {
+                if (ds.Value(n).IsEmpty())
+                    return ds.UserName + QLatin1Char('.') + n;
+            }
+            return QString();
         };
         // Pinned counts mean any newly declared name must also get an answer.
         QCOMPARE(CoinFieldNames().size(), 178);
         QCOMPARE(PriceFieldNames().size(), 209);
-        check(f.Data.Coins, CoinFieldNames());
-        check(f.Data.Prices, PriceFieldNames());
-        check(f.Data.Series, SeriesFieldNames());
-        check(f.Data.Collection, CollectionFieldNames());
-        check(f.Data.Forex, ForexFieldNames());
+        QCOMPARE(firstUnanswered(f.Data.Coins, CoinFieldNames()), QString());
+        QCOMPARE(firstUnanswered(f.Data.Prices, PriceFieldNames()), QString());
+        QCOMPARE(firstUnanswered(f.Data.Series, SeriesFieldNames()), QString());
+        QCOMPARE(firstUnanswered(f.Data.Collection, CollectionFieldNames()), QString());
+        QCOMPARE(firstUnanswered(f.Data.Forex, ForexFieldNames()), QString());
         // The coin data set's list ends with the user fields' labels.
         auto u = std::make_unique<tUDFfield>();
         u->FieldLabel = QStringLiteral("Pedigree");
@@ -474,10 +478,11 @@
         auto write = [&](const char *name, QColor colour) {
             QImage img(8, 6, QImage::Format_RGB32);
             img.fill(colour);
-            QVERIFY(img.save(dir.filePath(QString::fromLatin1(name))));
+            // The caller checks the result, so that a picture not written ends the test.
+            return img.save(dir.filePath(QString::fromLatin1(name)));
         };
-        write("obverse.png", Qt::red);
-        write("series.png", Qt::blue);
+        QVERIFY(write("obverse.png", Qt::red));
+        QVERIFY(write("series.png", Qt::blue));
         // A file with non-image bytes cannot be read and gives white.
         QFile bad(dir.filePath(QStringLiteral("receipt.png")));
         QVERIFY(bad.open(QIODevice::WriteOnly));
